Assigning an empty `AtomClass` to an atom that has cells leaves the target with a cell count of 0 but non-null `cells` and `cellOrder`, because zero-length arrays get allocated. An atom emptied by `Init(0)` holds null in both. An empty atom should look the same either way: count 0 and both pointers null.

The rules for freeing, allocating and handing over the two arrays are also written out separately in the destructor, `Init` and `operator=`. Please rework them so that ownership is decided in one place. Return codes, out-of-memory behaviour and treatment of shared storage must stay as they are.

An atom carries two parallel arrays, `cells` and `cellOrder`, with `numberOfCells` entries each, and a private flag `sharedCells_` that says whether the arrays belong to the atom or lie in storage held by a unit. The present code handles this group of four members by hand wherever it changes. The destructor, `Init` and `operator=` each test the flag and run the same two `delete[]` statements, and `Init` and `operator=` each contain their own allocation and their own cleanup for a failed allocation.

The copies have drifted apart in one visible respect. `Init` returns `CHIP_SUCCESS` for `n == 0` before it reaches any allocation, so the atom keeps the null pointers that were set a few lines earlier. `operator=` has no such exit. When the counts differ it always runs `new (std::nothrow) CellClass[other.numberOfCells]`, even if that count is 0, and a zero-length array `new` that succeeds returns a non-null pointer.

Take an atom `a` built with 4 cells and an empty atom `b`, and run `a = b`. The counts 4 and 0 differ, so the present code allocates two zero-length arrays, frees the four cells and stores the new pointers. Afterwards `numberOfCells` is 0, while `cells` and `cellOrder` are both non-null. If one of those tiny allocations fails, the cleanup branch sets both pointers to null instead. The state of an empty atom therefore depends on how it became empty, and even on the allocator.

This matters because the fields are public and callers read them directly. A caller that tests `cells` against null to find out whether an atom has cells gets different answers for two atoms that are both empty. Nothing leaks, since `delete[]` accepts these zero-length blocks, but each such assignment also pays for two allocations that serve no purpose. The same assignment under the new code makes no allocation and leaves 0, null and null.

The smallest fix would be a special case for 0 inside `operator=`. I decide against it, because it would add one more branch to a block that already mixes allocation, release, flag handling and failure cleanup, and the other copies of those rules would remain. The cause of the difference is that the rules are written more than once, so I prefer to write them once and let `Init`, `operator=` and the destructor use them.

The class declaration lives in a header that I want to leave alone, so a new private member function is not an option. File-local helpers in an unnamed namespace are enough, since `cells`, `cellOrder` and `numberOfCells` are public. The one private member is `sharedCells_`, and a member function can pass it by reference. That has a useful side effect: the helper that swaps the arrays also clears the flag, so no caller of it can install owned arrays and forget to mark them as owned.

The first piece is `CellArrays`, a small struct with two `std::unique_ptr` members and a count. It holds a pair of arrays that no atom has taken yet. `MakeCellArrays` fills it: for 0 it returns it empty, otherwise it allocates both arrays with `std::nothrow` and zero-fills the order bytes as before. If either allocation yields null, it returns an empty `CellArrays`, and the `unique_ptr` that did get memory frees it. This replaces both hand-written failure branches and needs `<memory>`.

The second piece is `ReplaceCells`. It deletes the old pair unless `shared` is true, sets `shared` to false, then takes over the two pointers and the count. The same function also serves for plain release: given an empty `CellArrays`, it frees what the atom owns and leaves null pointers and a count of 0. The destructor uses it in that form. It writes a few members of an object that is about to disappear, which is harmless and cheaper to maintain than a separate release function.

The order of release and allocation needs care, because it differs today and affects peak memory. `Init` frees the old arrays first and allocates afterwards, whereas `operator=` allocates first and frees afterwards. I keep both orders. `Init` calls `ReplaceCells` with an empty pair at its start and again with the new pair at its end. In `operator=` the call to `MakeCellArrays` is an argument, so it is evaluated before `ReplaceCells` deletes anything.

The results of `Init` have to stay exactly the same. The range check for `n` stays in front, so `Init(256)` still returns `CHIP_INSUFFICIENT_MEMORY` with no cells, and the cast to `std::uint8_t` never sees a value above 255 from there. After that check, `Init` compares `numberOfCells` with `n`. For `Init(4)` with memory available, 4 equals 4 and the result is `CHIP_SUCCESS`. If an allocation fails, the count is 0, which differs from 4, and the result is `CHIP_INSUFFICIENT_MEMORY`. For `Init(0)`, 0 equals 0, so the early return for that case is no longer needed.

For `operator=`, the condition that decides whether to reallocate does not change. Equal counts with existing arrays still copy into those arrays, including shared ones. When the allocation fails for a non-empty source, `numberOfCells` becomes 0, the copy loop does nothing, and the scalar fields are still copied, as today. An atom whose arrays are shared leaves them untouched in the unit's storage and gets its own pair, or no pair at all if the source is empty.

The comment on the copy constructor also deserves a correction. It says that starting empty makes `operator=` see a size mismatch and allocate. That is true only when the source has cells; for an empty source both counts are 0 and nothing is allocated, which is why copy construction already gives null pointers today. I reword it to cover both cases and keep the constructor's code, including `Init(0)`, as it is.

A test should assign an empty atom to one built with 4 cells and expect a count of 0 with `cells` and `cellOrder` both null, which fails under the present code. Next to it, I would pin down that assigning a 4-cell atom to a 2-cell atom gives 4 cells at an address different from the source's, that `Init(4)` returns 0 with four zero order bytes, and that `Init(-1)` and `Init(256)` return 14 with null arrays. An emptied atom should also accept cells again through a later assignment, because that path goes through the same replacement twice.

@@ -1,5 +1,6 @@
 // Cells, atoms and expression pairs.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cdf_parse.h"
@@ -33,12 +34,51 @@
 
 // ---- AtomClass
 
+namespace {
+
+// The two arrays of an atom before the atom takes them: count cells and count order bytes, or
+// neither array and a count of 0.
+struct CellArrays {
+  std::unique_ptr<CellClass[]> cells;
+  std::unique_ptr<unsigned char[]> order;
+  int count = 0;
+};
+
+// n default cells and n zero order bytes. n == 0 makes no arrays, and neither does a failed
+// allocation: the array that did get memory is then freed again.
+CellArrays MakeCellArrays(int n) {
+  CellArrays arrays;
+  if (n == 0) return arrays;
+  arrays.cells.reset(new (std::nothrow) CellClass[n]);
+  // The () zero-fills the order bytes, while cells get CellClass default construction.
+  arrays.order.reset(new (std::nothrow) unsigned char[n]());
+  if (arrays.cells == nullptr || arrays.order == nullptr) return CellArrays();
+  arrays.count = n;
+  return arrays;
+}
+
+// Gives the atom these arrays in place of the ones it has; an empty pair leaves it without cells.
+// The old arrays are freed unless shared is set: cells in a unit's storage stay there, freed with
+// it. The atom owns what it holds afterwards, so shared is cleared.
+void ReplaceCells(AtomClass& atom, bool& shared, CellArrays arrays) {
+  if (!shared) {
+    delete[] atom.cells;
+    delete[] atom.cellOrder;
+  }
+  shared = false;
+  atom.cells = arrays.cells.release();
+  atom.cellOrder = arrays.order.release();
+  atom.numberOfCells = static_cast<std::uint8_t>(arrays.count);
+}
+
+}  // namespace
+
 AtomClass::AtomClass() : cells(nullptr), cellOrder(nullptr), numberOfCells(0) { Init(0); }
 
 AtomClass::AtomClass(int n) : cells(nullptr), cellOrder(nullptr), numberOfCells(0) { Init(n); }
 
-// Starting empty makes operator= see a size mismatch and allocate arrays of its own, never sharing
-// other's.
+// Starting empty makes operator= allocate arrays of its own when other has cells, never sharing
+// other's; an empty other leaves both arrays null.
 AtomClass::AtomClass(const AtomClass& other)
     : cells(nullptr), cellOrder(nullptr), numberOfCells(0) {
   Init(0);
@@ -46,24 +86,13 @@
 }
 
 // The arrays are freed only when the atom owns them, not when they sit in shared storage.
-AtomClass::~AtomClass() {
-  if (!sharedCells_) {
-    delete[] cells;
-    delete[] cellOrder;
-  }
-}
+AtomClass::~AtomClass() { ReplaceCells(*this, sharedCells_, CellArrays()); }
 
 // Frees owned arrays and resets every field. n outside 0..255 returns out of memory with no cells,
 // since numberOfCells is 8 bits wide.
 int AtomClass::Init(int n) {
-  if (!sharedCells_) {
-    delete[] cells;
-    delete[] cellOrder;
-  }
-  sharedCells_ = false;  // cells in a unit's storage stay there, freed with it
-  cells = nullptr;
-  cellOrder = nullptr;
-  numberOfCells = 0;
+  // The old arrays go first, so that their memory is available to the new ones.
+  ReplaceCells(*this, sharedCells_, CellArrays());
   background = 0.0f;
   region.Clean();
   regionType = 99;
@@ -75,19 +104,9 @@
   targetIndex = -1;
   codonIndex = -1;
   if (n < 0 || n > 255) return CHIP_INSUFFICIENT_MEMORY;
-  if (n == 0) return CHIP_SUCCESS;
-  cells = new (std::nothrow) CellClass[n];
-  // The () zero-fills cellOrder, while cells get CellClass default construction.
-  cellOrder = new (std::nothrow) unsigned char[n]();
-  if (cells == nullptr || cellOrder == nullptr) {
-    delete[] cells;
-    delete[] cellOrder;
-    cells = nullptr;
-    cellOrder = nullptr;
-    return CHIP_INSUFFICIENT_MEMORY;
-  }
-  numberOfCells = static_cast<std::uint8_t>(n);
-  return CHIP_SUCCESS;
+  ReplaceCells(*this, sharedCells_, MakeCellArrays(n));
+  // A failed allocation leaves a count of 0, which differs from every n that asks for cells.
+  return numberOfCells == n ? CHIP_SUCCESS : CHIP_INSUFFICIENT_MEMORY;
 }
 
 AtomClass& AtomClass::operator=(const AtomClass& other) {
@@ -95,26 +114,10 @@
   // Reallocates when the sizes differ, or when cells are needed but none exist. Otherwise it
   // copies into the existing arrays, which may be shared ones.
   if (numberOfCells != other.numberOfCells || (other.numberOfCells > 0 && cells == nullptr)) {
-    // No exception may leave the library: when memory runs out the atom keeps no cells.
-    auto* newCells = new (std::nothrow) CellClass[other.numberOfCells];
-    auto* newOrder = new (std::nothrow) unsigned char[other.numberOfCells]();
-    if (!sharedCells_) {
-      delete[] cells;
-      delete[] cellOrder;
-    }
-    sharedCells_ = false;
-    cells = newCells;
-    cellOrder = newOrder;
-    numberOfCells = other.numberOfCells;
-    // On failed allocation numberOfCells becomes 0, so the copy loop does nothing, while the
-    // scalar fields below are still copied.
-    if (cells == nullptr || cellOrder == nullptr) {
-      delete[] cells;
-      delete[] cellOrder;
-      cells = nullptr;
-      cellOrder = nullptr;
-      numberOfCells = 0;
-    }
+    // No exception may leave the library: when memory runs out the atom keeps no cells. As with
+    // an empty other, numberOfCells is then 0 and both arrays are null, so the copy loop does
+    // nothing, while the scalar fields below are still copied.
+    ReplaceCells(*this, sharedCells_, MakeCellArrays(other.numberOfCells));
   }
   for (int i = 0; i < numberOfCells; ++i) {
     cells[i] = other.cells[i];
